The address-order test for the free lists sets up reversed lists by hand twice and checks the sorted result in three different ways. The checks are also uneven. The quoly list is walked from end to end, but the 300 numbers and 300 sparse entries are checked only at the head and the last two records, so a misplaced or lost record in the middle goes unnoticed. Set up the reversed lists in one common way, and hold all four sorted lists to the same complete check, with failures saying which list is wrong.

FreeListsIntoAddressOrder states one property for several record kinds: after the matching clean_up routine has run, the list visits the records of the vector in index order and then ends. Elements of a std::vector are contiguous, so index order is ascending address order. The present lines spell this property out differently each time. The three term nodes get four separate comparisons, the 5000 quolys get a counting loop, and the numbers and sparse entries get three spot checks each.

The spot checks are the real weakness. For imhead they compare the head with &m[0], the link of m[298] with &m[299], and the last link with null. Suppose clean_up_imp linked m[99] to m[101], m[101] to m[100] and m[100] to m[102]. All three comparisons would still hold. They would also hold if m[0] were linked straight to m[298] and the 297 records between them were lost. The colm checks have the same blind spot.

The setup is repeated as well. The three term nodes are linked backwards by hand, and the loop over m and c builds the same reversed shape with a conditional for each record kind. Both only need every element to point at its predecessor, the first element to point at null, and the head to be the last element. A template over the record type and its link member, in the style of the one that already links a vector forwards, covers all three lists. For three nodes chain_reversed sets n[0].next to null, n[1].next to &n[0] and n[2].next to &n[1], and returns &n[2], which is the list the test builds today.

For the check I generalise the quoly loop, because it is the only present form that sees every record of a list of any length. expect_address_order walks from the head, compares the pointer at each position with the element of that index, and finally compares the count with the size of the vector. In the first example above, the walk reaches position 100 holding &m[101] and fails there. In the second, it fails at position 1, where it finds &m[298] instead of &m[1]. For the three term nodes the walk is equivalent to the four comparisons it replaces, since it covers the head, both inner links and the final null.

One detail of the loop needs care. If the last quoly linked back to q[0] instead of null, the present loop would form &q[5000], an index outside the vector, before the comparison could fail. I therefore check that the count is below v.size() before indexing. A cyclic list then stops with a clear failure at the first surplus record, and the walk cannot run forever.

Moving the assertions into a function has two consequences. The reported line is now the same for every caller, so each assertion carries the name of the list head, such as "imhead" or "colm_garb". Also, a fatal assertion returns only from the helper, so a broken quoly list no longer ends the test before the numbers and sparse entries are checked. That is acceptable, and even useful, because those lists are built from their own vectors and do not depend on the quoly result.

I considered going further and sending the shuffled quoly list through a common linking helper too. That would need a helper working on a vector of pointers, with the forward and reversed cases built on top of it, which is more machinery than one shuffled list justifies. The shuffled setup therefore stays as it is, and only its check changes. A macro would keep the caller's line number in failures, but the list name gives the same information, and a template fits better beside the existing one.

The stronger checks ask nothing new of the program. The test already expects ascending address order from each routine, and 300 records are far below CLEAN_UP_LIMIT, which is 3000000, so no record may stay behind unsorted. The sizes and starting orders of the lists stay as they are. What the test now pins down for each of the four lists is the position of every record, the total count and the terminating null.

@@ -169,6 +169,26 @@
     return &v.front();
 }
 
+// Links each element of v to the one before it through the member Link, the first to null, and
+// returns the last element, or null for an empty vector.
+template <class T, T* T::*Link>
+T* chain_reversed(std::vector<T>& v) {
+    for (size_t i = 0; i < v.size(); i++) v[i].*Link = i ? &v[i - 1] : nullptr;
+    return v.empty() ? nullptr : &v.back();
+}
+
+// Checks that the list from head visits every element of v in index order, which is ascending
+// address order, and then ends. A failure names the list.
+template <class T, T* T::*Link>
+void expect_address_order(const T* head, const std::vector<T>& v, const char* list) {
+    size_t count = 0;
+    for (const T* p = head; p; p = p->*Link, count++) {
+        ASSERT_LT(count, v.size()) << list;   // a surplus record or a cycle
+        ASSERT_EQ(p, &v[count]) << list;
+    }
+    EXPECT_EQ(count, v.size()) << list;
+}
+
 // Record sizes are 8 bytes per digit node, 20 per number, 16 per term node and 20 per quoly.
 // fast_garbsize also caps quolys at 30,000, counted as 30,001, which gives 600,020 bytes.
 // big_garbsize leaves the quolys out altogether.
@@ -197,15 +217,9 @@
     FreeLists lists;
     {
         std::vector<polynode> n(3);
-        n[2].next = &n[1];
-        n[1].next = &n[0];
-        n[0].next = nullptr;
-        polygarb = &n[2];
+        polygarb = chain_reversed<polynode, &polynode::next>(n);
         clean_up_poly();
-        EXPECT_EQ(polygarb, &n[0]);
-        EXPECT_EQ(n[0].next, &n[1]);
-        EXPECT_EQ(n[1].next, &n[2]);
-        EXPECT_EQ(n[2].next, nullptr);
+        expect_address_order<polynode, &polynode::next>(polygarb, n, "polygarb");
     }
     clean_up_quoly();   // an empty list stays empty
     EXPECT_EQ(quolygarb, nullptr);
@@ -219,28 +233,16 @@
     order.back()->link = nullptr;
     quolygarb = order.front();
     clean_up_quoly();
-    size_t count = 0;
-    for (quoly* p = quolygarb; p; p = p->link, count++) {
-        ASSERT_EQ(p, &q[count]);
-    }
-    EXPECT_EQ(count, q.size());
+    expect_address_order<quoly, &quoly::link>(quolygarb, q, "quolygarb");
 
     std::vector<imag> m(300);
     std::vector<colm> c(300);
-    for (size_t i = 0; i < m.size(); i++) {
-        m[i].link = i ? &m[i - 1] : nullptr;
-        c[i].next = i ? &c[i - 1] : nullptr;
-    }
-    imhead = &m.back();
-    colm_garb = &c.back();
+    imhead = chain_reversed<imag, &imag::link>(m);
+    colm_garb = chain_reversed<colm, &colm::next>(c);
     clean_up_imp();
     clean_up_colm();
-    EXPECT_EQ(imhead, &m[0]);
-    EXPECT_EQ(colm_garb, &c[0]);
-    EXPECT_EQ(m[298].link, &m[299]);
-    EXPECT_EQ(c[298].next, &c[299]);
-    EXPECT_EQ(m.back().link, nullptr);
-    EXPECT_EQ(c.back().next, nullptr);
+    expect_address_order<imag, &imag::link>(imhead, m, "imhead");
+    expect_address_order<colm, &colm::next>(colm_garb, c, "colm_garb");
 }
 
 TEST(WorkBlocks, StorageReportTotals) {
